The command line tests cover a batch render's options only in part. A "--turn" is checked for its azimuth but not for its elevation. The sizes, zoom, background and switches that a batch render accepts could be dropped or stored in the wrong field without a failure. I want tests that pin where these values end up, including the slice view and its grey window, and that planes, size, turn, zoom and background are held to their documented ranges. A highlight strength given after a scene should also be shown to override it. The program itself must not change.

The movie test passes "--turn 30,10" and then compares only the azimuth with 30.0. The second number is parsed, but nothing there looks at it. A parser that read the azimuth and left the elevation at 0 would pass, and so would one that stored 30 in both fields. The cause is simply that the check stops after the first half of the value.

The scene table has a similar limit. Its last row gives a plot, a size, a zoom, a background and a plane count after the scene, but a row has room only for the override mask and the data set. It therefore proves that the "--size 20x20" option sets its bit, not that 20 arrives in the width and the height. I could add a column for each setting to that table, but most rows would then repeat defaults that have nothing to do with the order of options around a scene.

I prefer a separate test for the stored values, RenderOptionsReachTheirFields. It parses one long batch command line and compares the fields one after another. The values differ from the defaults on purpose: 800x600 instead of 640 by 480, a zoom of 2.5 instead of 1, and a background of 1,2,3, which would also reveal swapped channels. An option that is accepted but not stored then fails by name at its own line.

The slice view gets its own parse in the same test, because it replaces the 3D picture, and mixing it with the light options would make the command line hard to justify. "coronal:7" must give the coronal axis and slice number 7, and "400,40" must give a width of 400 and a level of 40. The order matters here, since the option takes W,L while GreyWindow declares level first. A third parse names "sagittal" without a number and expects -1, which stands for the middle slice.

Using one CommandLine for these three parses is deliberate. After the first parse the object holds a width of 800 and no outline, so the second can check that 640 and the outline return. The third does the same for the window, which was given in the second. The movie test already works this way for frames and axis, and I extend it to the turn: the first parse leaves 30 and 10, and the second must give 0 for both. The comment above that test lists what does not carry over, so it has to mention the turn as well.

The expected values come from the program's own headers, not from guesses. RenderOptions.h documents the defaults, the meaning of the slice number and the limits of size, turn, zoom and background, and CommandLine.h promises that a refused value's message names the option and the value. I have not checked the parser's body, so the spelling of the view names in lower case is an inference, though a strong one, since the RenderOptions comment writes them that way.

For the ranges, a table with an option, a value and the expected verdict is the shortest form. It accepts 16x65536 and refuses 15x16 and 16x65537, so both ends of the side length are covered. It accepts "-360,360" and refuses "-361,0" and "0,361", which tries the limit on each angle separately. The accepted turn has a further use: its value begins with a minus sign, and it must still be taken as the value of "--turn" and not as an unknown option.

Zoom is the one place where rounding could matter. The lower limit is the double 0.1, and the text "0.1" should parse to the same double, so an inclusive comparison accepts it. For the refusals I take 0.09 and 5.1, which are clearly outside and do not depend on the last bit. The background is tried with 255 in one channel and 256 in another.

For refused values I do not compare whole messages. The mistakes table does that where the wording is known, but the exact texts for size, turn, zoom and background are not something I can derive, and copying a guess into a test would be wrong. Looking for the option and the value inside the message checks what the header promises. Planes are different: the existing row for "--planes 0" fixes the wording "expected a whole number from 1 to 512", so the message for 513 follows from it with only the quoted value changed.

That 513 row closes a real hole. Beside the "--planes 0" row there is no row for the upper end, so a parser that enforced only the lower limit would still satisfy the "--planes 0" row. With the new row, 513 must be refused with the full message. The accepted ends, 1 and 512, go into the range table, and its comment says where the refusals are.

In the scene table I add one row in which a zoom stands before the scene and "--specular 0.5" after it. The expected mask is OVERRIDE_SPECULAR alone. If the parser counted options on both sides of the scene, the mask would also contain OVERRIDE_ZOOM and the row would fail. I leave "--light" out, because the format of its value still has to be checked before a test can rely on it. The same goes for whether the light switches set any bit, so "--light-follows-view" appears only in a command line without a scene.

None of this needs a new include. SliceAxis and the override bits arrive through CommandLine.h, which includes RenderOptions.h, and the range table reuses Joined for its trace, so a failing row shows its option and value. The floating-point comparisons use plain equality, which is safe because 2.5, 0.5, 400, 40, 30 and 10 are all exact in binary.

@@ -95,6 +95,8 @@
         {{"--render", "o.png", "a.vt", "b.vt"}, "more than one data set given ('a.vt' and 'b.vt')"},
         {{"--render", "o.png", "a.vt", "--planes", "0"},
          "--planes '0': expected a whole number from 1 to 512"},
+        {{"--render", "o.png", "a.vt", "--planes", "513"},
+         "--planes '513': expected a whole number from 1 to 512"},
         {{"--render", "o.png", "a.vt", "--fast"}, "unknown option '--fast'"},
         // A batch movie's.
         {{"--movie", "o.mp4"}, "--movie needs a data set to draw"},
@@ -153,8 +155,8 @@
     EXPECT_EQ(line.dataSet, "--render");
 }
 
-// One CommandLine serves three parses in a row, which also shows that frames, axis and the movie
-// flag do not carry over from one to the next.
+// One CommandLine serves three parses in a row, which also shows that frames, axis, turn and the
+// movie flag do not carry over from one to the next.
 TEST(CommandLine, MovieTakesTheRenderOptionsAndItsOwn)
 {
     CommandLine line;
@@ -170,17 +172,69 @@
     EXPECT_EQ(line.renderOptions.output, "o.gif");
     EXPECT_EQ(line.renderOptions.frames, 5);
     EXPECT_EQ(line.renderOptions.axis, MovieAxis::Horizontal);
-    // The first number of "30,10" is the azimuth. 30 has an exact double value, so plain equality
+    // "30,10" is the azimuth, then the elevation. Both have exact double values, so plain equality
     // is enough.
     EXPECT_EQ(line.renderOptions.azimuth, 30.0);
+    EXPECT_EQ(line.renderOptions.elevation, 10.0);
     // The defaults: 72 frames about the vertical axis; "--render" is no movie.
     ASSERT_TRUE(ParseCommandLine({"--movie", "o.mp4", "a.vt"}, &line, &error)) << error;
     // The first parse left 5 frames and the horizontal axis in this object, so these two checks
     // fail if the defaults are not put back.
     EXPECT_EQ(line.renderOptions.frames, 72);
     EXPECT_EQ(line.renderOptions.axis, MovieAxis::Vertical);
+    // The same goes for its turn.
+    EXPECT_EQ(line.renderOptions.azimuth, 0.0);
+    EXPECT_EQ(line.renderOptions.elevation, 0.0);
     ASSERT_TRUE(ParseCommandLine({"--render", "o.png", "a.vt"}, &line, &error)) << error;
     EXPECT_FALSE(line.renderOptions.movie);
+}
+
+// The values differ from the defaults, so an option that is accepted but not stored fails here.
+TEST(CommandLine, RenderOptionsReachTheirFields)
+{
+    CommandLine line;
+    std::string error;
+    const RenderOptions& options = line.renderOptions;
+    ASSERT_TRUE(ParseCommandLine(
+        {"--render", "o.png", "a.vt", "--plot", "p.plot", "--size", "800x600", "--zoom", "2.5",
+         "--background", "1,2,3", "--no-outline", "--specular", "0.5", "--light-follows-view",
+         "--smooth-gradients", "--orientation", "--scale-bar"},
+        &line, &error))
+        << error;
+    EXPECT_EQ(options.plot, "p.plot");
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, 600);
+    EXPECT_EQ(options.zoom, 2.5);
+    EXPECT_EQ(options.background[0], 1);
+    EXPECT_EQ(options.background[1], 2);
+    EXPECT_EQ(options.background[2], 3);
+    EXPECT_FALSE(options.outline);
+    EXPECT_EQ(options.light.specular, 0.5f);
+    EXPECT_TRUE(options.light.followsView);
+    EXPECT_TRUE(options.smoothGradients);
+    EXPECT_TRUE(options.orientation);
+    EXPECT_TRUE(options.scaleBar);
+    EXPECT_FALSE(options.sliceView);
+    // A slice view; the window is its width, then its level.
+    ASSERT_TRUE(ParseCommandLine(
+        {"--render", "o.png", "a.vt", "--slice", "coronal:7", "--window", "400,40"}, &line, &error))
+        << error;
+    EXPECT_TRUE(options.sliceView);
+    EXPECT_EQ(options.sliceAxis, SliceAxis::Coronal);
+    EXPECT_EQ(options.sliceNumber, 7);
+    EXPECT_TRUE(options.windowGiven);
+    EXPECT_EQ(options.window.width, 400.0);
+    EXPECT_EQ(options.window.level, 40.0);
+    // What the first parse changed is back at its default.
+    EXPECT_EQ(options.width, 640);
+    EXPECT_TRUE(options.outline);
+    // Without a number it is the middle slice, written -1.
+    ASSERT_TRUE(
+        ParseCommandLine({"--render", "o.png", "a.vt", "--slice", "sagittal"}, &line, &error))
+        << error;
+    EXPECT_EQ(options.sliceAxis, SliceAxis::Sagittal);
+    EXPECT_EQ(options.sliceNumber, -1);
+    EXPECT_FALSE(options.windowGiven);
 }
 
 // Order matters once a scene is named. Options before "--scene" set no override bit, those after
@@ -206,6 +260,10 @@
           "--zoom", "2", "--background", "1,2,3", "--planes", "5"},
          OVERRIDE_PLOT | OVERRIDE_SIZE | OVERRIDE_ZOOM | OVERRIDE_BACKGROUND | OVERRIDE_PLANES,
          ""},
+        // Options on both sides of the scene: only the later one counts.
+        {{"--render", "o.png", "--zoom", "2", "--scene", "s.hscene", "--specular", "0.5"},
+         OVERRIDE_SPECULAR,
+         ""},
     };
     for (const auto& row : rows)
     {
@@ -219,6 +277,47 @@
         // An empty data set is accepted here because a scene is given; "--render o.png" alone is
         // refused for lacking one.
         EXPECT_EQ(line.renderOptions.dataSet, row.dataSet);
+    }
+}
+
+// The ends of a range are accepted, values past them refused. A refusal's wording is left open
+// here, but it must name the option and the value; those of "--planes" stand in full in
+// MistakesNameTheirCause.
+TEST(CommandLine, RenderValuesAreHeldToTheirRanges)
+{
+    const struct
+    {
+        std::string option, value;
+        bool accepted;
+    } rows[] = {
+        {"--planes", "1", true},
+        {"--planes", "512", true},
+        {"--size", "16x65536", true},
+        {"--size", "15x16", false},
+        {"--size", "16x65537", false},
+        {"--turn", "-360,360", true},  // the leading minus does not make it an option
+        {"--turn", "-361,0", false},
+        {"--turn", "0,361", false},
+        {"--zoom", "0.1", true},
+        {"--zoom", "5", true},
+        {"--zoom", "0.09", false},
+        {"--zoom", "5.1", false},
+        {"--background", "0,0,255", true},
+        {"--background", "0,256,0", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(Joined({row.option, row.value}));
+        CommandLine line;
+        std::string error;
+        EXPECT_EQ(ParseCommandLine({"--render", "o.png", "a.vt", row.option, row.value}, &line,
+                                   &error),
+                  row.accepted)
+            << error;
+        if (row.accepted)
+            continue;
+        EXPECT_NE(error.find(row.option), std::string::npos) << error;
+        EXPECT_NE(error.find(row.value), std::string::npos) << error;
     }
 }
 
